ImageNames::collect is one long function that repeats itself. Resources, jobs, technologies and organisms each have their own copy of the same loop, the words naming a row are spelled out again at each use, and the long hair background description sits in the middle of the walk. A wording change therefore has to be made in several places and is easy to miss in one.

Please restructure collect so that the shared wording and the shared loop exist once and the section order is easy to read. The collected names, the uses and their order must stay exactly the same, because the checked-in image list is compared with the generated text.

The body of collect does two jobs at once. It decides which sections name images and in which order they are visited, and it also words the description of each use. The two are interleaved, so to see that jobs come after resources and before items I have to read past string concatenation. The function is not wrong today. The difficulty is that its one important property, the order of the uses, is hidden among details of wording.

The clearest repetition is in the four simple sections. Resources, jobs, technologies and organisms each loop over rows(), read one text column, and push a use made of a kind, the id and a final word. The differences are only data: resources and jobs read "icon" and end with "icon", technologies read "icon" but end with "picture", and organisms read "picture" and end with "picture". One local lambda, useColumn, can take the section, the column, the kind and the final word, and each of the four loops becomes a single call.

I want useColumn to be a lambda next to use rather than a free function. The use lambda is the only place in collect that writes to names, and I want to keep it that way. A free function would need the map passed in and would write to it separately. Built on top of use, useColumn adds no second route into the map, and the item and hair level branches keep calling use directly as they do now.

A table of the four simple sections, walked in one loop, is the other obvious form, but it does not fit the order. Items are visited between jobs and technologies, and uses are appended in the order they are met. If one icon were shared by an item and a technology, a single table loop before the item loop would swap their two uses or would need to be split in two. Plain calls in sequence keep the present order and show it directly.

The second repetition is the start of each description. "resource ", "job ", "item ", "technology ", "organism " and "hair level " are each followed by a number from the row, and the item branch repeats "item " + id four times. A small helper, rowTitle, takes the kind, the row and the identifying column and returns, for example, "item 7". The column has to be a parameter because hair levels are identified by "level" while the other sections use "id". SourceRow already has a label(), but that is documented as text like "id 17", made for naming a row in error messages, so using it here would change the wording of the list.

The third part is the hair background description. It is a single concatenation over several source lines, with two conditional expressions inside it for an empty point list. I move it into hairBackgroundUse, which first builds the sample cell and its pixel position as named strings and then assembles the sentence. The comment about describing only the first point moves with it, since it explains that code. The cell image name can stay in the loop: it is one snprintf with its own comment, and the loop still needs cell for that call and for the cell's description.

To check the simple case, take a resource with id 4 and icon "ui/food.png". The present loop appends "resource 4 icon" under "ui/food.png". With the new code, rowTitle gives "resource 4", useColumn adds a space and "icon", and the same string goes under the same name. For an item with id 7 in group 3 and icon "mapitem/a.png", both versions append "item 7 icon and troop picture (own side)" under that icon, and then "item 7 troop picture (enemy side)" under the name that enemyTroopPicture returns. The branch on group is unchanged, so groups 2 and 8 still share the village building wording.

For hair, take level 2 with background "bg", a canvas of 320 by 480, cell size 12, first point (3,5) and anchor (40,60). Both versions put "hair level 2 background: canvas 320x480 cells of 12 px, cell (3,5) at pixel (40,60) from the lower left" under "pixman/bg.png", and "hair level 2 cell (12x12 px)" under "pixman/hair_12.png". With an empty point list the sample cell is still (0,0), because the x and y lists are still tested separately before front() is called. The background is still added before the cell image within each row.

The exact text matters more than usual here. A test compares the output of listText with the checked-in image-names.txt, so a lost space or a changed separator would show up as a mismatch, and I do not want to regenerate that file for a restructuring. The places to watch are the spaces: rowTitle puts one between kind and number and ends without one, useColumn adds its own before the final word, and the item, background and cell strings start with a space of their own.

That comparison already pins the result for the shipped catalogue, so I see no need for a new expectation there. A test assembled by hand would be most useful for what shipped rows may not contain: a hair level without points, and an image shared by an item and a technology, where the item's use must come first. Both follow from the present code and must hold afterwards. The signature of collect stays as it is, so listText and the art checks that call it need no change.

@@ -10,6 +10,30 @@
 #include <cstdio>
 
 namespace content {
+
+namespace {
+
+// The words that open every use of a row: "resource 4", "hair level 2".
+std::string rowTitle(const std::string& kind, const SourceRow& row, const std::string& idColumn) {
+  return kind + " " + std::to_string(row.integer(idColumn));
+}
+
+// What a hair level's background has to show: its canvas, its cell size and where the cells lie.
+// Only the first point is described, as a sample cell and its pixel position; an empty list
+// shows 0.
+std::string hairBackgroundUse(const SourceRow& row) {
+  const auto xs = row.integers("points[].x");
+  const auto ys = row.integers("points[].y");
+  const std::string sampleCell =
+      std::to_string(xs.empty() ? 0 : xs.front()) + "," + std::to_string(ys.empty() ? 0 : ys.front());
+  const std::string samplePixel =
+      std::to_string(row.integer("anchor.x")) + "," + std::to_string(row.integer("anchor.y"));
+  return rowTitle("hair level", row, "level") + " background: canvas " + std::to_string(row.integer("width")) +
+         "x" + std::to_string(row.integer("height")) + " cells of " + std::to_string(row.integer("cellSize")) +
+         " px, cell (" + sampleCell + ") at pixel (" + samplePixel + ") from the lower left";
+}
+
+}  // namespace
 
 std::string ImageNames::enemyTroopPicture(const std::string& picture) {
   static const std::string from = "mapitem/";
@@ -29,50 +53,42 @@
   std::map<std::string, std::vector<std::string>> names;
   const auto use = [&](const std::string& name, const std::string& what) { names[name].push_back(what); };
 
-  for (const SourceRow& r : catalogue.resources().rows()) {
-    use(r.text("icon"), "resource " + std::to_string(r.integer("id")) + " icon");
-  }
-  for (const SourceRow& r : catalogue.jobs().rows()) {
-    use(r.text("icon"), "job " + std::to_string(r.integer("id")) + " icon");
-  }
+  // For a section whose rows each name one image, in `column`: the use reads "<kind> <id> <part>".
+  const auto useColumn = [&](const SectionSource& section, const std::string& column, const std::string& kind,
+                             const std::string& part) {
+    for (const SourceRow& r : section.rows()) {
+      use(r.text(column), rowTitle(kind, r, "id") + " " + part);
+    }
+  };
+
+  // Uses are kept in the order they are met, so the order of the sections shows in the list.
+  useColumn(catalogue.resources(), "icon", "resource", "icon");
+  useColumn(catalogue.jobs(), "icon", "job", "icon");
   for (const SourceRow& r : catalogue.items().rows()) {
-    const std::string id = std::to_string(r.integer("id"));
+    const std::string item = rowTitle("item", r, "id");
     const std::int64_t group = r.integer("group");
     const std::string icon = r.text("icon");
     // If the icon lacks "mapitem/", both uses end up under the same name.
     if (group == 3) {
-      use(icon, "item " + id + " icon and troop picture (own side)");
-      use(enemyTroopPicture(icon), "item " + id + " troop picture (enemy side)");
+      use(icon, item + " icon and troop picture (own side)");
+      use(enemyTroopPicture(icon), item + " troop picture (enemy side)");
     } else if (group == 2 || group == 8) {
-      use(icon, "item " + id + " icon and village building");
+      use(icon, item + " icon and village building");
     } else {
-      use(icon, "item " + id + " icon");
+      use(icon, item + " icon");
     }
   }
-  for (const SourceRow& r : catalogue.technologies().rows()) {
-    use(r.text("icon"), "technology " + std::to_string(r.integer("id")) + " picture");
-  }
-  for (const SourceRow& r : catalogue.organisms().rows()) {
-    use(r.text("picture"), "organism " + std::to_string(r.integer("id")) + " picture");
-  }
+  useColumn(catalogue.technologies(), "icon", "technology", "picture");
+  useColumn(catalogue.organisms(), "picture", "organism", "picture");
   for (const SourceRow& r : catalogue.hairLevels().rows()) {
-    const std::string level = std::to_string(r.integer("level"));
-    const auto xs = r.integers("points[].x");
-    const auto ys = r.integers("points[].y");
     const std::int64_t cell = r.integer("cellSize");
-    // Only the first point is described, as a sample cell and its pixel position; an empty list
-    // shows 0.
-    use("pixman/" + r.text("background") + ".png",
-        "hair level " + level + " background: canvas " + std::to_string(r.integer("width")) + "x" +
-            std::to_string(r.integer("height")) + " cells of " + std::to_string(cell) + " px, cell (" +
-            std::to_string(xs.empty() ? 0 : xs.front()) + "," + std::to_string(ys.empty() ? 0 : ys.front()) +
-            ") at pixel (" + std::to_string(r.integer("anchor.x")) + "," + std::to_string(r.integer("anchor.y")) +
-            ") from the lower left");
+    use("pixman/" + r.text("background") + ".png", hairBackgroundUse(r));
     char cellName[32];
     // Pads to at least two digits: cell size 8 gives "hair_08.png", 12 gives "hair_12.png". The
     // cast makes the argument match %lld on platforms where the 64-bit type is long.
     std::snprintf(cellName, sizeof cellName, "pixman/hair_%02lld.png", static_cast<long long>(cell));
-    use(cellName, "hair level " + level + " cell (" + std::to_string(cell) + "x" + std::to_string(cell) + " px)");
+    use(cellName, rowTitle("hair level", r, "level") + " cell (" + std::to_string(cell) + "x" +
+                      std::to_string(cell) + " px)");
   }
   return names;
 }
